KLDebugClient's debug log can end up with damaged or misordered lines. When a write stores only part of a line, the rest is dropped, the reported reason may be unrelated, and the next message is glued onto the fragment. An interrupted write loses its line altogether. When several threads log at once, a later stamp can come before an earlier one in the file.

Short and interrupted writes should be completed, real failures should be reported with their own reason, and a new message should always start on its own line. Lines from one process should be in stamp order. The log file may have to be readable as well as writable.

The log is only useful if a reader can take it line by line and trust the stamps. The present code in `logMessage` weakens that in two ways: it treats a single `::write` as all or nothing, and it builds the stamped line before it takes `g_fileMutex`. Both concern the same promise, namely one whole line per call in the order in which things happened, so I treat them together.

The write problem starts with the comparison `::write(...) != static_cast<ssize_t>(text.size())`. It is true for a return value of -1, but it is also true for a short write, where some bytes did reach the file. The code then formats `std::strerror(errno)` in both cases. A short write is a success as far as the system call is concerned, so it does not set `errno`, and the message describes whatever happened to be left there. On Linux with glibc that can read "Success". A return of -1 with `EINTR` is also taken as final, although trying again is the normal answer.

A concrete case makes this clearer. Suppose the stamp is one second and the message is "hello world". The format "[%10.3f]" gives 12 characters, then come a space and 11 characters of message, so with the line end the text is 25 bytes. If a file size limit leaves room for 20 bytes, the file receives "[     1.000] hello w" and the present code reports a stale `errno`. If the limit is then raised and "next" is logged at two seconds, the file holds "[     1.000] hello w[     2.000] next" as one line.

With the new code, the same first call makes a second `::write` for the remaining 5 bytes. When the process ignores `SIGXFSZ`, that write fails with `EFBIG`, and this is the reason that goes into the error. The second call finds that the file does not end in a line break and writes one before its own text. The log then has "[     1.000] hello w" and "[     2.000] next" on separate lines. The fragment is still a fragment, but it no longer spoils its neighbour.

The ordering problem is a plain race. Thread A computes a stamp of 1.000 and is suspended before it locks. Thread B computes 1.001, locks and appends. Then A appends, and the file shows 1.001 above 1.000. If the stamp is taken after the lock, the thread that gets the lock first also reads the clock first. `Clock::now` is documented as never going backwards, so the stamps in the file cannot decrease within one process. The declaration of `line` has to stay outside the block, because the in-process announcement probably needs it after the lock is released.

For the write I use a small loop, `writeAll`, which drops what has been stored from the front of a `std::string_view` and goes on with the rest. It answers 0 or an `errno` value, captured directly after the failing call, so nothing in between can overwrite it. A return of 0 for a non-empty buffer should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. In the ordinary case the loop runs once and the line still goes out in a single `::write`.

To keep a new message off an old fragment I considered cutting the file back to its earlier length after a failure. I reject that because the file is opened with `O_APPEND`, which suggests that others may append to it too, and a truncation could remove their lines. Remembering the damage in memory is the other option, but it would have to be shared between clients with the same identifier, and it would be lost when the process ends. Looking at the last byte of the file needs no state and also handles a fragment left by an earlier run.

That check is `endsMidLine`. It seeks to one byte before the end, which fails on an empty file and therefore answers false, and it reads one byte. Moving the offset does no harm, since `O_APPEND` puts each write at the end of the file anyway. If the byte cannot be read, the check also answers false and the message is appended as it is today. The cost is two more system calls per message, which seems acceptable next to opening the file each time.

Reading needs a descriptor that allows it, so the flags change from `O_WRONLY` to `O_RDWR`. This is a visible difference for a log that somebody has made writable but not readable: opening it now fails, and the reason is reported. The default mode of `BeneathRoot::open` is 0644, so a log created by this call is normally readable by its owner. I prefer this to opening the file twice for every message.

Some things I leave alone on purpose. The prefix "cannot append to the debug log: " and the surrounding "the line is not logged" text keep their wording, even when a fragment did reach the file. The line returned to observers is built from the same stamp and message as before, without the extra line break, because that break belongs to the file only. Messages that contain line breaks themselves are written as they come.

The lock does not order the announcements between threads, and I do not try to make it do so. Posting is synchronous, so an observer that logs again while `g_fileMutex` is held would lock the same mutex twice. That the post really happens after the block still has to be checked when I make the change, but nothing I do here moves it.

A test should pin down three things. First, a log seeded with text that lacks a final line break gets the next message on a new line, while an empty log and one that ends properly get no blank line. Second, with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, the reported reason matches `EFBIG`, and a later message stands on its own line. Third, several threads logging through clients with the same identifier produce a file whose stamps never decrease and whose line count equals the number of calls.

@@ -2,7 +2,9 @@
 // /usr/lib/KLDebugClient.dylib. Loading it registers the runtime class
 // "KLDebugClient": `clientWithIdentifier:` makes a client, `configureWithOptions:`
 // takes its options, and `logMessage:` appends one time-stamped line to
-// var/log/KLDebug/<identifier>.log in the device root. Each line is also
+// var/log/KLDebug/<identifier>.log in the device root. The lines of one process
+// are in the order of their stamps, and each starts on a line of its own even
+// when the one before it was cut short by a failed write. Each line is also
 // announced in-process ("KLDebugClientDidLogNotification", user info "line"),
 // so a host can show it in its trace as it happens.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/BeneathRoot.h"
 #include "platform/foundation/DevicePaths.h"
@@ -37,6 +40,8 @@
   platform::plist::Value options;
 };
 
+// Held from the stamping of a line until it is in its file, so that threads logging at once leave whole lines
+// in the order of their stamps.
 std::mutex g_fileMutex;
 
 // Lines are stamped in seconds since the library was loaded (the host's
@@ -46,11 +51,50 @@
   return t;
 }
 
+// The stamp of a line logged now; call it with g_fileMutex held.
 std::string stamp() {
   double t = platform::toSeconds(platform::TaskEnvironment::current().clock().now() - loadTime());
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "[%10.3f]", t);
   return buffer;
+}
+
+// Whether the file open as `fd` ends in the middle of a line, as a write that failed half-way leaves it.
+// An empty file does not, nor does one whose last byte cannot be read. Moves the file offset.
+bool endsMidLine(int fd) {
+  if (::lseek(fd, -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  ssize_t count;
+  do {
+    count = ::read(fd, &last, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
+// Writes all of `text` to `fd`, going on after a short or an interrupted write. Answers 0, or the errno of the
+// write that failed; what was stored before it stays in the file.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress and no errno: trying again could go on forever
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Appends `line` to the log open as `file`, first ending a line that was cut short there. Answers why the line
+// is not whole in the log, or an empty string when it is.
+std::string appendLine(const platform::BeneathRoot::File& file, const std::string& line) {
+  if (!file.ok()) return file.error();
+  std::string text = line + '\n';
+  if (endsMidLine(file.fd())) text.insert(text.begin(), '\n');
+  const int failure = writeAll(file.fd(), text);
+  if (failure == 0) return {};
+  return "cannot append to the debug log: " + std::string(std::strerror(failure));
 }
 
 platform::Ref<platform::Object> clientWithIdentifier(id self, SEL, std::string identifier) {
@@ -67,9 +111,11 @@
 void logMessage(id self, SEL, std::string message) {
   auto* client = dynamic_cast<DebugClient*>(self);
   if (!client) return;
-  std::string line = stamp() + " " + message;
+  std::string line;
   {
     std::lock_guard lock(g_fileMutex);
+    // Stamped under the lock: a thread that waited for it would otherwise append an older stamp after a newer one.
+    line = stamp() + " " + message;
     // Opened beneath the device root, never through a link: a link planted in place of the log or its folder
     // must not make the client append to a file outside the device.
     const std::filesystem::path root = platform::DevicePaths::root();
@@ -79,12 +125,8 @@
       error = "the identifier \"" + client->identifier + "\" cannot name a log file";
     } else if (platform::BeneathRoot::createFolders(root, dir, &error)) {
       platform::BeneathRoot::File file =
-          platform::BeneathRoot::open(root, dir / (client->identifier + ".log"), O_WRONLY | O_CREAT | O_APPEND);
-      const std::string text = line + '\n';
-      if (!file.ok())
-        error = file.error();
-      else if (::write(file.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        error = "cannot append to the debug log: " + std::string(std::strerror(errno));
+          platform::BeneathRoot::open(root, dir / (client->identifier + ".log"), O_RDWR | O_CREAT | O_APPEND);
+      error = appendLine(file, line);
     }
     if (!error.empty()) platform::Log::write("KLDebugClient: the line is not logged: " + error);
   }
